The AMQP end-to-end client can receive from only one queue. The first `receive()` ties the client to its queue, and asking for any other queue fails with "one AMQP consumer per client connection", although the transport interface takes a queue name on every call. A client that has to watch two queues therefore cannot run against an AMQP server.

Let one client receive from several queues in any order, still over one consuming connection. No message may be lost or mixed up between queues, and the 500-message window should count per queue. A commit must acknowledge only messages that the caller has received. Clients of a single queue keep today's results.

The limit sits in `consumer()`. On first use it opens the consuming `Link`, declares the queue, sets the prefetch, starts `basic.consume` on `kChannel` and stores the name in `consuming_`. Every later call compares the requested queue with `consuming_` and throws when they differ. The interface makes no such promise: `receive()` takes a queue name each time, so a caller has every reason to expect that a second name works.

The check cannot simply be dropped, because the rest of the class relies on it. `receive()` takes whatever `amqp_consume_message` returns and hands it to the caller without looking at where it came from. With two consumers on the channel, a message of one queue would be returned as a message of the other. The check is what keeps that assumption true today, so the assumption has to go first.

The acknowledgement has the same weakness. `commit()` acknowledges `lastDelivery_` with the multiple flag set, which covers every delivery up to that tag. Delivery tags count per channel, so two queues on one channel would share one sequence. A commit could then acknowledge a message of the second queue that was read from the socket but never given to the caller, and that message would be lost without any error.

That points to one channel per queue on the existing consuming connection. Each channel has its own tag sequence, so the multiple flag stays safe and one acknowledgement per channel still covers a whole batch. The envelope also carries the channel number, which tells me the queue of each delivery without parsing consumer tags.

The obvious alternative is a separate `Link` per queue, which would need no sorting of deliveries at all. I decide against it because every queue would then cost another socket and another login, and the client would no longer have one consuming connection. In a benchmark client the number of connections is part of what the server is asked to do, so I prefer to leave it alone. Channels are AMQP's own means for sharing a connection.

`Link` needs a way to open more channels. I move the existing `channel.open` step into `openChannel()`, which numbers channels upwards from `kChannel`, and the constructor calls it once. A new link therefore still starts with channel 1 open. The first queue takes that channel, so a client of a single queue has its consumer on the same channel as today, and only further queues open new ones.

The state of a consumed queue moves into a `Subscription`: its name, the tag of the last message handed out, and a deque called `ahead`. The deque is needed because all channels share one socket. While the caller waits for one queue, deliveries of another may arrive first, and they have to be kept somewhere until the caller asks for them. `receive()` looks into the deque of the requested queue first, and reads the socket only when that deque is empty. Since new deliveries are appended at the back, the order within a queue is preserved.

Take a queue `orders` holding o1 and o2, and a queue `replies` holding r1. Under the present lines, `receive("orders", 100, m)` gives o1, and `receive("replies", 100, m)` then throws. Under the new lines the second call opens channel 2 and reads. If o2 arrives on channel 1 first, it goes into the deque of `orders`, and reading continues until r1 arrives on channel 2 and is returned. A following `receive("orders", 0, m)` returns o2 straight from memory.

If the caller commits before that last call, channel 1 is acknowledged up to tag 1 and channel 2 up to tag 1. The message o2 has tag 2 on channel 1, so it remains owed to the server, and it is delivered again if the client dies. This is why I record the tag when a message is handed out and not when it is read. Today both moments coincide in `receive()`; once messages can be read ahead, they no longer do.

The waiting time needs care as well. Today one call to `amqp_consume_message` receives the whole of `waitMs`. In a loop, restarting that timeout after each delivery for another queue could stretch a wait of 100 ms far beyond its limit. I therefore fix a deadline on the steady clock and pass only the remaining time, split into seconds and microseconds. With 1500 ms and nothing arriving, the library still gets about 1 second and 500000 microseconds, and the call returns false as before.

A `waitMs` of 0 has to remain a poll, and the benchmark clients do pass 0 while they have uncommitted work. The remaining time is clamped at zero, so the loop takes deliveries that have already arrived and stops at the first timeout. It cannot run on without end: the server stops at `kPrefetch` unacknowledged messages for each consumer, so another queue can contribute at most 500 deliveries before it falls silent. The same bound limits how much a deque can hold.

`basic.qos` has to be issued on every new channel, before its `basic.consume`, as is done for the single channel now. A caller can then hold 500 uncommitted messages of each queue, and a queue that nobody reads for a while fills only its own window without blocking the others. The comment on `kPrefetch` speaks of 500 messages in total, so I reword it to count per queue.

Starting a second subscription while the first is already delivering means that replies to `channel.open` or `basic.qos` may arrive among deliveries. As far as I know, librabbitmq puts such frames aside during a call and returns them to later reads, but this should be confirmed against a busy queue. I register a subscription only after `basic.consume` succeeds. A failed start then leaves no half-made entry, and the next call for that queue tries again, whereas today it would run into the misleading message about one consumer per connection.

A test needs a live server and two filled queues. It should alternate `receive()` between them and check that each body comes from the requested queue and in order. It should also commit while one message has been read ahead, destroy the client, and check that a new client still gets that message but none of the committed ones. A third case should wait on an empty queue while the other one is full, expecting false after roughly `waitMs`. The existing runs with one queue cover the unchanged path.

@@ -7,10 +7,14 @@
 #include <amqp_tcp_socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/e2e/transport.hpp"
@@ -19,13 +23,19 @@
 namespace {
 
 // Publishing and consuming each have a Link of their own, opened on first use by publisher() and
-// consumer(). send() numbers each message with sent_ and hands it to the default exchange;
-// receive() copies one delivery out and remembers its tag in lastDelivery_. Neither settles
-// anything: commit() first reads confirms until confirmed_ catches up with sent_, then
-// acknowledges up to lastDelivery_. Failed steps that are checked surface as std::runtime_error.
+// subscriptionTo(). send() numbers each message with sent_ and hands it to the default exchange;
+// receive() hands out one delivery of the queue asked for and remembers its tag in the queue's
+// Subscription. Neither settles anything: commit() first reads confirms until confirmed_ catches
+// up with sent_, then acknowledges, queue by queue, what receive() handed out. Failed steps that
+// are checked surface as std::runtime_error.
+//
+// All queues share the consuming connection, each on a channel of its own. A delivery that arrives
+// while another queue is asked for waits in its Subscription.
+
+// The channel that every Link opens first.
 constexpr amqp_channel_t kChannel = 1;
-// The server stops delivering once this many messages are unacknowledged, so a caller has to
-// commit before it can receive more than 500.
+// The server stops delivering from a queue once this many of its messages are unacknowledged, so a
+// caller has to commit before it can receive more than 500 from that queue.
 constexpr uint16_t kPrefetch = 500;
 
 // Connection errors and refusals by the server both end in the same exception; the step's name
@@ -42,7 +52,7 @@
 // Copies by length, since AMQP byte strings carry no terminating zero.
 std::string text(amqp_bytes_t b) { return std::string(static_cast<char *>(b.bytes), b.len); }
 
-// One socket with one channel, logged in.
+// One socket, logged in, with kChannel open; openChannel() adds further channels.
 class Link {
  public:
   explicit Link(const std::string &url) : conn_(amqp_new_connection()) {
@@ -61,8 +71,14 @@
     // between calls; 131072 is the largest frame in bytes.
     check(amqp_login(conn_, vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password),
           "login");
-    amqp_channel_open(conn_, kChannel);
+    openChannel();
+  }
+  // Opens the next unused channel and returns its number.
+  amqp_channel_t openChannel() {
+    const amqp_channel_t channel = nextChannel_++;
+    amqp_channel_open(conn_, channel);
     check(amqp_get_rpc_reply(conn_), "channel.open");
+    return channel;
   }
   ~Link() {
     amqp_channel_close(conn_, kChannel, AMQP_REPLY_SUCCESS);
@@ -101,6 +117,7 @@
 
  private:
   std::set<std::string> declared_;
+  amqp_channel_t nextChannel_ = kChannel;
 };
 
 class AmqpTransport final : public Transport {
@@ -153,28 +170,14 @@
   }
 
   bool receive(const std::string &queue, long waitMs, Received &out) override {
-    Link &link = consumer(queue);
-    // Lets the library reuse memory of earlier frames; the caller's results are copies and do not
-    // depend on it.
-    amqp_maybe_release_buffers(link.conn_);
-    amqp_envelope_t envelope;
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero only
-    // polls.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    amqp_rpc_reply_t reply = amqp_consume_message(link.conn_, &envelope, &timeout, 0);
-    // Running out of time is the normal sign of an empty queue, so it must be told apart before
-    // check() would throw.
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
-      return false;
-    check(reply, "consume");
-    out.body = text(envelope.message.body);
-    // This refers into the envelope, so everything needed is copied before the envelope is
-    // destroyed.
-    const amqp_basic_properties_t &p = envelope.message.properties;
-    out.id = p._flags & AMQP_BASIC_MESSAGE_ID_FLAG ? text(p.message_id) : "";
-    out.correlId = p._flags & AMQP_BASIC_CORRELATION_ID_FLAG ? text(p.correlation_id) : "";
-    lastDelivery_ = envelope.delivery_tag;
-    amqp_destroy_envelope(&envelope);
+    Subscription &subscription = subscriptionTo(queue);
+    // What was read ahead is older than anything still on the socket, so it goes out first.
+    if (subscription.ahead.empty() && !readFor(subscription, waitMs)) return false;
+    Delivery &next = subscription.ahead.front();
+    out = std::move(next.message);
+    // Only now does the message count as received, so that commit() leaves out what still waits.
+    subscription.lastDelivery = next.tag;
+    subscription.ahead.pop_front();
     return true;
   }
 
@@ -182,11 +185,14 @@
     // Confirms come first: if waiting for them throws, the received messages stay unacknowledged
     // and the server can deliver them again.
     if (publisher_) waitForConfirms();
-    if (consumer_ && lastDelivery_) {
-      // The last argument acknowledges every delivery up to this tag, so one call covers the
-      // batch. Tags start at 1, which leaves 0 free to mean nothing is outstanding.
-      amqp_basic_ack(consumer_->conn_, kChannel, lastDelivery_, 1);
-      lastDelivery_ = 0;
+    for (auto &entry : subscriptions_) {
+      Subscription &subscription = entry.second;
+      // Tags start at 1, which leaves 0 free to mean nothing is outstanding.
+      if (!subscription.lastDelivery) continue;
+      // The last argument acknowledges every delivery of this channel up to this tag, so one call
+      // covers the queue's batch. Messages read ahead have higher tags and stay owed to the server.
+      amqp_basic_ack(consumer_->conn_, entry.first, subscription.lastDelivery, 1);
+      subscription.lastDelivery = 0;
     }
   }
 
@@ -202,24 +208,78 @@
     return *publisher_;
   }
 
-  Link &consumer(const std::string &queue) {
-    if (!consumer_) {
-      consumer_ = std::make_unique<Link>(url_);
-      consumer_->declare(queue);
-      // The limit has to be set before basic.consume, because it applies to consumers started
-      // afterwards.
-      amqp_basic_qos(consumer_->conn_, kChannel, 0, kPrefetch, 0);
-      check(amqp_get_rpc_reply(consumer_->conn_), "basic.qos");
-      // The second zero is no-ack: deliveries stay owed to the server until commit() acknowledges
-      // them.
-      amqp_basic_consume(consumer_->conn_, kChannel, bytes(queue), amqp_empty_bytes, 0, 0, 0,
-                         amqp_empty_table);
-      check(amqp_get_rpc_reply(consumer_->conn_), "basic.consume");
-      consuming_ = queue;
-    } else if (queue != consuming_) {
-      throw std::runtime_error("one AMQP consumer per client connection");
-    }
-    return *consumer_;
+  // A message copied off the socket, with its delivery tag.
+  struct Delivery {
+    Received message;
+    uint64_t tag = 0;
+  };
+
+  // One consumed queue.
+  struct Subscription {
+    std::string queue;
+    // Read from the socket but not yet handed out, oldest first.
+    std::deque<Delivery> ahead;
+    // The tag handed out last since the latest commit, or 0. Tags count per channel.
+    uint64_t lastDelivery = 0;
+  };
+
+  // The subscription to `queue`, started on first use.
+  Subscription &subscriptionTo(const std::string &queue) {
+    for (auto &entry : subscriptions_)
+      if (entry.second.queue == queue) return entry.second;
+    if (!consumer_) consumer_ = std::make_unique<Link>(url_);
+    // The first queue takes the channel that the link already has.
+    const amqp_channel_t channel = subscriptions_.empty() ? kChannel : consumer_->openChannel();
+    consumer_->declare(queue);
+    // The limit has to be set before basic.consume, because it applies to consumers started
+    // afterwards.
+    amqp_basic_qos(consumer_->conn_, channel, 0, kPrefetch, 0);
+    check(amqp_get_rpc_reply(consumer_->conn_), "basic.qos");
+    // The second zero is no-ack: deliveries stay owed to the server until commit() acknowledges
+    // them.
+    amqp_basic_consume(consumer_->conn_, channel, bytes(queue), amqp_empty_bytes, 0, 0, 0,
+                       amqp_empty_table);
+    check(amqp_get_rpc_reply(consumer_->conn_), "basic.consume");
+    // Recorded last, so that a failed start leaves no entry behind.
+    Subscription &added = subscriptions_[channel];
+    added.queue = queue;
+    return added;
+  }
+
+  // Reads deliveries into the subscriptions they belong to until `wanted` has one; false when
+  // waitMs passes first.
+  bool readFor(const Subscription &wanted, long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole loop: messages of other queues must not prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (wanted.ahead.empty()) {
+      // Lets the library reuse memory of earlier frames; the deliveries kept are copies and do not
+      // depend on it.
+      amqp_maybe_release_buffers(consumer_->conn_);
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      // Zero only polls, which still takes what has already arrived.
+      const long leftUs = std::max<long>(0, left.count());
+      timeval timeout{leftUs / 1000000, leftUs % 1000000};
+      amqp_envelope_t envelope;
+      amqp_rpc_reply_t reply = amqp_consume_message(consumer_->conn_, &envelope, &timeout, 0);
+      // Running out of time is the normal sign of an empty queue, so it must be told apart before
+      // check() would throw.
+      if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
+        return false;
+      check(reply, "consume");
+      Delivery delivery;
+      delivery.tag = envelope.delivery_tag;
+      delivery.message.body = text(envelope.message.body);
+      // This refers into the envelope, so everything needed is copied before the envelope is
+      // destroyed.
+      const amqp_basic_properties_t &p = envelope.message.properties;
+      if (p._flags & AMQP_BASIC_MESSAGE_ID_FLAG) delivery.message.id = text(p.message_id);
+      if (p._flags & AMQP_BASIC_CORRELATION_ID_FLAG) delivery.message.correlId = text(p.correlation_id);
+      // The channel tells which queue the message came from.
+      subscriptions_.at(envelope.channel).ahead.push_back(std::move(delivery));
+      amqp_destroy_envelope(&envelope);
+    }
+    return true;
   }
 
   // Reads confirms until every message published so far is acknowledged.
@@ -241,11 +301,13 @@
     }
   }
 
-  std::string url_, idPrefix_, consuming_;
+  std::string url_, idPrefix_;
   std::unique_ptr<Link> publisher_, consumer_;
+  // The consumed queues by their channel on consumer_.
+  std::map<amqp_channel_t, Subscription> subscriptions_;
   // sent_ serves both as the number in message ids and as the delivery tag expected for the latest
   // publish.
-  uint64_t sent_ = 0, confirmed_ = 0, lastDelivery_ = 0;
+  uint64_t sent_ = 0, confirmed_ = 0;
 };
 
 }  // namespace
